Leaving a profile field in the user info box stores, saves and posts its text even when nothing was typed. The "-" shown for a missing field, or a label shown in place of the name, can thus become the user's real value. A reply that arrives during typing also replaces the half-typed text. Only text that was really changed should be stored and sent, whether the field is left or Return is pressed. Escape should bring back the field's last known text. Neither a new reply for the signed-in user's own record nor a resize should disturb an unsent change.

The focus-loss handler takes whatever the editor holds, picks a pair of keys for it, writes the text into the shared user data, saves the file and calls setUserInfo. It never asks whether the user changed anything. Clicking into a field and out again therefore has the same effect as typing a new value.

That would only be wasteful if the editors always showed the user's own values, but they do not. updateFields fills them through fieldText, which gives "-" for a missing key, and it prefers "label_name" to "name" when the record has one. Both are display choices, and the handler turns them into data.

Take an own record without a "headline". The headline editor shows "-". The user tabs through it, and under the present lines userHeadline becomes "-" in the user data, the file is saved, and "headline" is posted as "-". After the change the editor's text equals the text the box put there, so the handler returns before it touches anything. The same holds for a record whose "label_name" is "Staff" and whose "name" is "Ann": today, passing through the name field posts "Staff" as the name, and afterwards it posts nothing.

The second problem is in updateFields, which calls setText on the three editors unconditionally. Suppose the name is "Ann", the user has typed "Anna", and a reply with "Ann" arrives. The editor goes back to "Ann" under the user's hands, and leaving the field then posts "Ann". With the change the editor keeps "Anna", and leaving it posts "Anna".

Both problems need the same piece of knowledge: the text each field is known to hold, separate from what the editor contains at the moment. I keep it as a property on the editor component itself. An edit is unsent exactly when the editor's text differs from that known text. A freshly cleared editor has no such property, which reads as an empty string and matches its empty text, so the initial state needs no special case.

I consider deriving the known text from the shown record instead. That fails as soon as an edit has been sent, because the record still holds the old value, and the field would count as edited forever. Writing the sent value into the record is worse: a ValueTree copy shares its data, so the caller's tree would change too. The preset save panel passes the shared user data itself to updateFields, so that would be a real side effect.

A new reply may leave an edit alone only if it describes the same person. I therefore compute the decision at the top of updateFields, before shown is replaced, and require that both the old and the new record belong to the signed-in user. If someone else's record comes in, its texts replace everything, as they do now. The ownership test is the one updateEditability already uses, so I move it into a small helper and call it from both places, which keeps the two from drifting apart.

When an edit is kept, the known text still moves on to the new record's value. If "Anna" is on screen and the reply says "Annie", the editor keeps "Anna" while Escape now gives "Annie", the newest value the box has. If the reply happens to say "Anna", the edit simply stops being one, and leaving the field sends nothing.

I do not make any of this depend on keyboard focus. TextEditor reports the loss of focus through a posted message, so there is a short time in which the editor no longer has focus but the handler has not run yet. A reply handled in that gap would overwrite the edit if focus were the criterion, and the handler would then find nothing to send. Comparing texts covers that gap and also makes the behaviour easy to test without a window.

Return and Escape fit in through the editor's onReturnKey and onEscapeKey callbacks, set where the listener is added. The listener interface has methods for them as well, but overriding those would change the class declaration, and the callbacks do the same job. Return calls the focus-loss handler directly and leaves the focus where it is. The destructor resets both callbacks beside removeListener, so its comment about no callback reaching a dying box stays true.

After an edit is sent, its text becomes the known text. Return followed by leaving the field thus sends one request, not two, which matters because setUserInfo runs on the caller's thread, here the message thread, with a 3000 ms time-out. I record the text even when saving the file failed. The failure is still logged, the value is already in the shared user data in memory, and a later save of that data will probably write it. The cost is that leaving the field again no longer retries the save.

The key selection moves out of the handler into a lookup that returns both keys, or null pointers for an unknown editor. The handler can then check the editor and the edit in one condition before it creates or writes anything. The key strings themselves stay exactly as they are, since the stored user data and the web service rest on them.

resized has one more way to disturb an edit: in the taller layout it hides the website editor until the next updateEditability. Hiding a focused component makes it give up the focus, so a resize during typing would send a half-typed address. I skip the hiding while that editor holds an unsent edit and leave it as it is otherwise, because the existing layout behaviour is not what this change is about.

Tests should pin down that leaving an untouched "-" leaves userHeadline unset, that an untouched label does not reach user_name, and that changed text is still stored under the same key. They should also cover a second own record arriving over changed text, which stays, and another user's record, which replaces it. Calling onEscapeKey after that own record should give the newer record's text. Finally, a resize to 300 by 100 should hide the website editor without an edit and keep a visible one on screen with an edit.

@@ -4,8 +4,11 @@
  * client for a record. When the client broadcasts, changeListenerCallback takes the newest
  * get_user_info reply and hands it to updateFields, which fills the editors and the picture and
  * then calls updateEditability. updateEditability compares the shown record's "userId" with the
- * signed-in id to enable the editors and to hide empty optional rows. Losing focus on an editor
- * writes its text under a user-data key, saves, and posts it under the matching web key.
+ * signed-in id to enable the editors and to hide empty optional rows. Each editor carries the text
+ * its field is known to hold; any other text in it is an unsent edit. Losing focus on an editor
+ * with an unsent edit, or Return in it, writes the text under a user-data key, saves, and posts it
+ * under the matching web key. Escape puts the known text back. A new reply for the signed-in
+ * user's own record leaves unsent edits on screen.
  */
 #include "ui/browser/UserInfoBox.h"
 
@@ -19,6 +22,65 @@
     // A missing key gives "-". A key that exists with an empty value gives an empty string, which
     // updateEditability treats as absent for the headline and website rows.
     return record.hasProperty (key) ? record[key].toString() : juce::String ("-");
+}
+
+// Where an editor's text goes: the web service's key and the key in the shared user data.
+struct FieldKeys
+{
+    const char* webKey;
+    const char* userKey;
+};
+
+// Null keys for an editor that is none of the box's three.
+FieldKeys keysFor (const UserInfoBox& box, const juce::TextEditor& editor)
+{
+    if (&editor == &box.nameEditor)
+        return { "name", "user_name" };
+    if (&editor == &box.headlineEditor)
+        return { "headline", "userHeadline" };
+    if (&editor == &box.websiteEditor)
+        return { "url", "userURL" };
+    return { nullptr, nullptr };
+}
+
+// Signed out (-1) owns no record.
+bool isOwnRecord (const juce::ValueTree& record, int signedInId)
+{
+    return signedInId != -1 && record.isValid() && (int) record.getProperty ("userId", -1) == signedInId;
+}
+
+// The component property of an editor that holds its field's known text: the newest record's, or
+// that of the last edit sent. Not set yet reads as empty, like the cleared editor.
+constexpr const char* knownTextKey = "knownText";
+
+juce::String knownText (const juce::TextEditor& editor)
+{
+    return editor.getProperties()[knownTextKey].toString();
+}
+
+void rememberText (juce::TextEditor& editor, const juce::String& text)
+{
+    editor.getProperties().set (knownTextKey, text);
+}
+
+bool hasUnsentEdit (const juce::TextEditor& editor)
+{
+    return editor.getText() != knownText (editor);
+}
+
+void dropUnsentEdit (juce::TextEditor& editor)
+{
+    if (hasUnsentEdit (editor))
+        editor.setText (knownText (editor), true);
+}
+
+// The record's text becomes the known one in any case; with keepEdit an unsent edit stays on
+// screen over it.
+void showRecordText (juce::TextEditor& editor, const juce::String& text, bool keepEdit)
+{
+    if (! (keepEdit && hasUnsentEdit (editor)))
+        editor.setText (text, true);
+    rememberText (editor, text);
 }
 } // namespace user_info_box
 
@@ -35,6 +97,9 @@
         editor->setTextToShowWhenEmpty ({}, findColour (StyleSheet::textColourId).withAlpha ((juce::uint8) 0x80));
         editor->clear();
         editor->addListener (this);
+        // Return sends an edit as leaving the field does, but keeps the focus.
+        editor->onReturnKey = [this, editor] { textEditorFocusLost (*editor); };
+        editor->onEscapeKey = [editor] { user_info_box::dropUnsentEdit (*editor); };
     }
 
     setAlwaysOnTop (true);
@@ -57,20 +122,30 @@
     // being torn down.
     client.removeChangeListener (this);
     for (auto* editor : { &nameEditor, &headlineEditor, &websiteEditor })
+    {
         editor->removeListener (this);
+        editor->onReturnKey = nullptr;
+        editor->onEscapeKey = nullptr;
+    }
 }
 
 void UserInfoBox::updateFields (juce::ValueTree record)
 {
+    // Decided before shown changes: unsent edits survive only from one own record to the next, so
+    // that they never end up on another user's.
+    const int me = sharedData->getUserId();
+    const bool keepEdits = user_info_box::isOwnRecord (shown, me) && user_info_box::isOwnRecord (record, me);
+
     // Kept so that updateEditability checks ownership against the record now on screen.
     shown = record;
 
     // A record with "label_name" shows that value in place of "name", even when the label is
     // empty.
     const bool labelled = record.hasProperty ("label_name");
-    nameEditor.setText (user_info_box::fieldText (record, labelled ? "label_name" : "name"), true);
-    headlineEditor.setText (user_info_box::fieldText (record, "headline"), true);
-    websiteEditor.setText (user_info_box::fieldText (record, "url"), true);
+    const char* nameKey = labelled ? "label_name" : "name";
+    user_info_box::showRecordText (nameEditor, user_info_box::fieldText (record, nameKey), keepEdits);
+    user_info_box::showRecordText (headlineEditor, user_info_box::fieldText (record, "headline"), keepEdits);
+    user_info_box::showRecordText (websiteEditor, user_info_box::fieldText (record, "url"), keepEdits);
 
     // An invalid record, or one without "id", gives -1.
     imageBox.setUserId (record.isValid() ? (int) record.getProperty ("id", -1) : -1);
@@ -82,7 +157,7 @@
     const int me = sharedData->getUserId();
     // Example: signed in as 7 with shown["userId"] 7 gives own. Signed out (-1) never gives own,
     // not even for a record whose "userId" is -1.
-    const bool own = me != -1 && shown.isValid() && (int) shown.getProperty ("userId", -1) == me;
+    const bool own = user_info_box::isOwnRecord (shown, me);
 
     for (auto* editor : { &nameEditor, &headlineEditor, &websiteEditor })
         editor->setEnabled (own);
@@ -95,40 +170,27 @@
 
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& editor)
 {
+    // Text nobody changed is not stored: it may be the "-" of a missing field or a label shown in
+    // place of the name.
+    const auto keys = user_info_box::keysFor (*this, editor);
+    if (keys.webKey == nullptr || ! user_info_box::hasUnsentEdit (editor))
+        return;
+
     juce::ValueTree info ("userInfo");
     const auto text = editor.getText();
     // A ValueTree copy shares its underlying data, so setting a property here changes the shared
     // data's tree.
     auto userData = sharedData->userData;
 
-    const char* userKey = nullptr;
-    const char* infoKey = nullptr;
-    if (&editor == &nameEditor)
-    {
-        userKey = "user_name";
-        infoKey = "name";
-    }
-    else if (&editor == &headlineEditor)
-    {
-        userKey = "userHeadline";
-        infoKey = "headline";
-    }
-    else if (&editor == &websiteEditor)
-    {
-        userKey = "userURL";
-        infoKey = "url";
-    }
-    else
-    {
-        return;
-    }
-
-    userData.setProperty (userKey, text, nullptr);
+    userData.setProperty (keys.userKey, text, nullptr);
     // A failed save is only logged; the web update below still goes out.
     const auto saved = sharedData->saveUserData();
     if (saved.failed())
         juce::Logger::writeToLog ("User data not saved: " + saved.getErrorMessage());
-    info.setProperty (infoKey, text, nullptr);
+    info.setProperty (keys.webKey, text, nullptr);
+
+    // No longer an unsent edit, so leaving the field after Return does not send it again.
+    user_info_box::rememberText (editor, text);
 
     API_Adaptor::setUserInfo (info);
 }
@@ -170,7 +232,9 @@
         nameEditor.setBounds (ex, y, ew, 20);
         headlineEditor.setBounds (ex, y + 25, ew, 20);
         websiteEditor.setBounds (ex, y + 50, ew, 20);
-        websiteEditor.setVisible (false); // back at the next updateEditability
+        // Hiding a focused editor takes its focus away, which would send a half-typed edit.
+        if (! user_info_box::hasUnsentEdit (websiteEditor))
+            websiteEditor.setVisible (false); // back at the next updateEditability
     }
     else
     {
